The window can be maximised or restored, but the player has no way to give the game the whole screen. The table keeps a 4 : 3 shape, so the title bar and the desktop's panels cost it height, which is what it lacks on a wide screen. F11 should switch to full screen and back to the state the window had before, maximised or restored. The window should keep F11 for itself. While the title bar is gone, the menu bar should show the caption and offer a button, in Italian, that leaves full screen.

The constructor of DesktopWindow puts the table and the chronicle line into a central widget, gives the frame a minimum size of 400 by 300 and a restored size, and sets up nothing that leads to full screen. The frame reacts to a window state only in changeEvent, and there only to the restored one. The player therefore has a maximised window at most, unless the window manager offers a full screen of its own.

This matters because of the shape of the table. It is 4 : 3 and takes the largest size that fits, so on a wide screen its height decides its size. On a screen of 1366 by 768 with a free area of 1366 by 728, the desktop's panel takes 40 pixels, and the title bar takes more. Full screen gives those pixels to the central widget, and since the stretch of 1 belongs to the table, the table gets them.

I choose F11 because it is the usual key for this on desktops and the game has no use for it: the Key enumeration has the arrows, Tab-like steps, Enter, Space, help and Escape, but no function key by name. Escape would be a tempting way out, but the table reports it to the program as a key of its own, so taking it would change the game. Alt with Enter has a similar problem, since Enter is also reported.

A QShortcut on the frame is a better place for the key than the table's key handling. A text field or a picture over the table can have the keyboard, and the key should work there too. The consequence is that F11 no longer arrives as an ordinary key press at a control that has the focus, and the task asks for that. I turn auto-repeat off, because a held key would otherwise make the window flip between the two states.

The switch itself flips only Qt::WindowFullScreen in the frame's window state. Calling showFullScreen and showNormal would be shorter to read, but showNormal also drops the maximised flag. With the flip, a maximised window goes from WindowMaximized to WindowMaximized with WindowFullScreen, and a second press leaves WindowMaximized. A restored window goes from no state to WindowFullScreen and back to no state. Nothing has to remember the earlier state separately.

Full screen takes the title bar away, and with it the caption and the familiar frame buttons. A player who got there by accident needs a visible way back, so I put a small widget with the caption and a leaving button into the right corner of the menu bar. The menu bar itself stays, because the commands of the game are in it. Hiding the bar and bringing it back under the pointer would gain a few more pixels, but the table would change its size each time the bar appears.

The button has the Italian text "Esci dallo schermo intero", in keeping with the "Sì" that the message box already uses, and its tooltip names F11. It takes no focus, so clicking it doesn't move the keyboard away from the table or from a field. On a desktop that draws menu bars outside the window the corner probably doesn't appear, and there F11 remains the way out.

The corner must not depend on F11 alone. A window manager can switch a window to full screen or out of it by its own command, and then no shortcut fires. I therefore let a small QObject watch the frame's events and act on WindowStateChange, reading isFullScreen each time. F11, the button and the window manager all end in that one place, so the corner can't disagree with the frame.

The same object watches WindowTitleChange, because the program may set a caption while the window fills the screen. The label then takes the new title, and the corner is handed to the menu bar again so that it is laid out for the new width. Outside full screen, with the corner hidden, the method returns at once. A new caption there leaves the menu bar without a corner widget, exactly as it is today.

I hand the corner over only during full screen instead of leaving a hidden one in the bar. As far as I know, QMenuBar can count a corner widget in its size hint even if the widget is hidden, and a taller bar would shift the table for everybody. On leaving, the corner widget is set to null and the bar's geometry is asked for anew. The widget is hidden, not deleted, because the change can happen inside the click of the very button that it contains.

The object lives in the unnamed namespace of this source file and belongs to the frame as a QObject child. That needs no new member in DesktopWindow and no change for anyone who uses the class. The frame's own changeEvent could have done the work, but it would need access to the label and the corner, which the Frame class has no place for. An event filter keeps the full-screen matter in one piece, and it passes every event on.

Full screen also makes an existing weakness easier to hit. When the window is restored, changeEvent starts a zero timer, and stay_on_screen then fits the size without asking whether the window is still restored. Suppose the player presses F11 twice quickly from full screen, out and in again, on that screen of 1366 by 768. If the timer fires late, the size is 1366 by 768 with no borders, boundedTo gives 1366 by 728, and the full-screen window is shrunk and moved.

With a check of windowState at the start of stay_on_screen, the same late timer finds WindowFullScreen and returns, so the size stays 1366 by 768. A window that is really restored still goes through the old calculation: a free area of 1366 by 728, borders of 10 by 40 and a size of 1000 by 780 still give 1000 by 688. If the window is maximised or minimised in the meantime, skipping is right as well, because the next return to the restored state starts a new timer.

A test can reach the frame through the frame accessor. It should press F11 from a maximised window and expect full screen with a corner widget in the menu bar, then press it again and expect a maximised window without one. The same pair from a restored window should end with no state set. Further checks are that a caption set during full screen appears in the label, that a click on the button leaves full screen, and that setting the state on the frame directly brings the corner too. The shortcut needs an active window, so an offscreen test probably has to activate the frame first.

@@ -2,16 +2,23 @@
  * Builds the window as a Qt main window whose central widget stacks the table above the chronicle
  * line, and hands menus and controls on to their helpers. The closing_ flag, shared with the
  * frame, is set by the user's close, by close and by stop; once it is set, serve_events stops
- * waiting, show_now does nothing and message_box answers at once without a box.
+ * waiting, show_now does nothing and message_box answers at once without a box. F11 switches the
+ * frame to full screen and back; this is settled here and the program isn't told.
  */
 #include "qt/desktop_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -43,6 +50,64 @@
   return Qt::ArrowCursor;
 }
 
+// Switches the frame to full screen and back with F11. Meanwhile the right corner of the menu bar
+// holds what went with the title bar: the caption, and a button that leads back. The frame's events
+// are watched, so that the corner also follows a window manager that switches by itself.
+class FullScreenSwitch : public QObject {
+ public:
+  explicit FullScreenSwitch(QMainWindow& frame)
+      : QObject(&frame),
+        frame_(frame),
+        corner_(new QWidget(frame.menuBar())),
+        caption_(new QLabel(corner_)) {
+    caption_->setTextFormat(Qt::PlainText);
+    auto* leave = new QToolButton(corner_);
+    leave->setText("Esci dallo schermo intero");
+    leave->setToolTip("F11");
+    leave->setAutoRaise(true);
+    // A click leaves the keyboard with the table or the field that has it.
+    leave->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(corner_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption_);
+    row->addWidget(leave);
+    corner_->hide();
+    connect(leave, &QToolButton::clicked, this, [this] { toggle(); });
+
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), &frame);
+    // Held down, the key switches only once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this] { toggle(); });
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::WindowTitleChange) follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only the one flag changes, so a maximised window is maximised again afterwards.
+  void toggle() { frame_.setWindowState(frame_.windowState() ^ Qt::WindowFullScreen); }
+
+  void follow() {
+    const bool full = frame_.isFullScreen();
+    if (!full && corner_->isHidden()) return;
+    corner_->setVisible(full);
+    caption_->setText(frame_.windowTitle());
+    // Handed over anew, the corner is laid out for the caption that it has now. Outside full screen
+    // the bar gets none, since even a hidden one might count in the bar's height.
+    frame_.menuBar()->setCornerWidget(full ? corner_ : nullptr);
+    frame_.menuBar()->updateGeometry();
+  }
+
+  QMainWindow& frame_;
+  QWidget* corner_;  ///< belongs to the menu bar
+  QLabel* caption_;
+};
+
 }  // namespace
 
 // Sets the flag that DesktopWindow shares by reference and lets the window close; with quitting on
@@ -52,7 +117,8 @@
   event->accept();
 }
 
-// The window manager tells the restored size after the state, and the borders' with it.
+// The window manager tells the restored size after the state, and the borders' with it, whether
+// the window was maximised or in full screen before.
 void DesktopWindow::Frame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
   const bool restored = event->type() == QEvent::WindowStateChange && windowState() == 0;
@@ -63,6 +129,9 @@
 // Bounds the inner size by the free area less the borders, then puts the window at the free area's
 // corner. Example: free 1366 by 728, borders 10 by 40, size 1000 by 780 gives 1000 by 688.
 void DesktopWindow::Frame::stay_on_screen() {
+  // Since the timer was started the window may have been maximised or put in full screen again,
+  // and then its size isn't ours to choose.
+  if (windowState() != 0) return;
   const QRect free = screen()->availableGeometry();
   const QSize borders = frameGeometry().size() - size();
   const QSize fitting = size().boundedTo(free.size() - borders);
@@ -85,6 +154,8 @@
   frame_.menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
   frame_.setContextMenuPolicy(Qt::PreventContextMenu);
   frame_.setCentralWidget(whole);
+  // Belongs to the frame, which deletes it.
+  new FullScreenSwitch(frame_);
   frame_.setMinimumSize(400, 300);
   // A tenth is left for borders, which nobody knows before the window stands.
   frame_.resize(kRestored.boundedTo(frame_.screen()->availableSize() * 9 / 10));
